Memo chain links can carry flags in their top 4 bits, and ReadMemo copes with that. The other operations do not. CalcMemoLength and FreeBlocks give the memo-damaged error for a memo whose text reads without trouble, and Check counts its links as inconsistencies. A sound memo can therefore be read, but neither measured nor released. Length, release and the storage check should accept flagged links just as reading does. Once such a memo is released, its blocks must form a clean free list with no flags left in it. Chains that really are damaged must still be reported.

The comment on kBlockNoMask says that block numbers in memo chains keep flags in their top 4 bits. Only ReadMemo acts on it: it takes NextOf of the work block and ands the result with the mask before it tests the number with IsDataBlock. WalkChain assigns the raw NextOf value to block, and Check compares the raw NextBlockNo of an item with count. The rule is thus known to the file but applied in one of the three places that follow a chain link.

The effect depends on the operation. WalkChain serves both FreeBlocks and CalcMemoLength, so both end in ChainError as soon as a full block has a flagged link. ChainError also marks the file as damaged, and item writes on a damaged file are refused, so merely asking for the length of a sound memo can block later writes. The table code calls both ReadMemo and CalcMemoLength for memo fields, so the same field can deliver its text and yet fail to give its length.

Take a file with two blocks in use, where block 1 holds 252 text bytes and links to 0x10000002, and block 2 holds 10 characters and then a 0. ReadMemo masks the link to 2 and reads on. Under the present WalkChain, block becomes 268435458, IsDataBlock rejects it because FLastBlock is 2, and the caller gets -112. With the link masked, block becomes 2 and CalcMemoLength gives 262, provided that the text has no byte 13.

Check shows the same difference on that file. Today next is 268435458, which is greater than the count of 2, so problems goes up by one for a chain that reads correctly. With the mask, next is 2, which is in range and not free, and the link adds nothing. A link of 0x80000002 fails today on the other side of the test, because as an int32_t it is negative and so below 1. It also becomes 2.

Masking in WalkChain alone would be wrong for FreeBlocks. That function walks the chain only to find its last block, and JoinFreeList then ties that block to the old head of the free list. The links between the earlier blocks stay as they are and become links of the free list. A flagged link would then sit in the free list, where AllocBlock probably takes it as a plain block number. The present error at least prevents that, so accepting flagged chains obliges me to clean their links on release.

I could mask the links of the free list wherever they are read, but that reading belongs to the base class, which other kinds of block file share, and the flags are a matter of memo chains. Check also walks the free list with plain numbers and should go on doing so. Clearing the flags at the point where a chain becomes free keeps the rule within the memo file and leaves the free list in its documented form.

The order of the steps in FreeBlocks matters. I could clear each flag during the walk, but a chain that turns out to be damaged further on would then have been changed although its release fails. So the walk only collects the numbers of the blocks with flagged links, and nothing is written until it has reached the end of the text. If a read or write fails after that, the function returns that error before JoinFreeList. The links cleared by then still lead to the same blocks, so the chain stays whole.

The last block needs care for two reasons. Its link is -1, which has every flag bit set, so testing it for flags would always succeed. I therefore test only blocks whose text length is kMemoTextSize, which are the ones whose link WalkChain follows. The second reason is that JoinFreeList expects the last block in FWorkBlock. Clearing flags loads other blocks into that buffer, so the last block has to be read again before the join. Chains without flags skip both steps and do the same reads as today.

For the masking I use two small functions next to the constant: one gives the block number of a link, the other says whether the link has flags. ReadMemo uses the first instead of its own expression, with the same result, so reading, walking and checking share one rule. I leave the starting block number alone in ReadMemo and WalkChain, since neither masks it today and the comment speaks of numbers inside chains.

Damage is still detected. A full block with -1 as its link gives 0x0FFFFFFF after masking, which lies beyond any realistic FLastBlock, so the walk still ends in ChainError and Check still counts it. A link of 0x20000000 masks to 0 and fails as well. Cycles are caught by the step limit in WalkChain, which does not depend on how the link is decoded. A link whose masked number is out of range stays an error too.

The free-list loop in Check needs no new logic. A flagged link there lies outside 1 to count, so the loop stops and f differs from FLastBlock + 1, which counts as a problem. That is the right answer, because a released chain must leave no flags behind, and I say so in the comment. It also gives a good way to verify the release: run Check afterwards and expect 0.

A test should set a flag in the link of a full first block and expect CalcMemoLength to equal the size of the text from ReadString, Check to give 0, and Damaged to stay false. It should then release the chain through FreeBlocks, read the raw link of the first block and find the plain number 2, and write a new memo over the released blocks. A chain of three blocks with only the middle link flagged would cover the reloading of the last block. A chain with a flagged link to a block beyond the file should still give -112, with its earlier links unchanged.

@@ -12,6 +12,13 @@
 constexpr int32_t kTextOffset = 4;
 // Block numbers in memo chains keep flags in their top 4 bits.
 constexpr int32_t kBlockNoMask = 0x0FFFFFFF;
+
+// The block a chain link leads to, without the link's flags. The -1 of a
+// last block gives 0x0FFFFFFF, which lies beyond the blocks in use.
+int32_t LinkedBlock(int32_t Link) { return Link & kBlockNoMask; }
+// Whether a link carries flags. Ask it of full blocks only: the -1 of a
+// last block has all of the flag bits set.
+bool HasLinkFlags(int32_t Link) { return LinkedBlock(Link) != Link; }
 
 bool EndsText(uint8_t c) { return c == 0 || c == 26; }
 // The bytes a run of plain characters stops at when read or written.
@@ -66,14 +73,36 @@
     const int32_t length = TextLength(text);
     Visit(block, length, text);
     if (length < kMemoTextSize) return 0;
-    block = NextOf(FWorkBlock.data());
+    block = LinkedBlock(NextOf(FWorkBlock.data()));
   }
 }
 
 int16_t TVazMemoFile::FreeBlocks(int32_t FirstBlock) {
   int32_t last = 0;
-  const int16_t walked = WalkChain(FirstBlock, [&](int32_t Block, int32_t, const uint8_t*) { last = Block; });
+  // The full blocks whose link carries flags. They are only noted here: a
+  // chain that proves damaged further on is left as it is.
+  std::vector<int32_t> flagged;
+  const int16_t walked = WalkChain(FirstBlock, [&](int32_t Block, int32_t Length, const uint8_t*) {
+    last = Block;
+    if (Length == kMemoTextSize && HasLinkFlags(NextOf(FWorkBlock.data()))) flagged.push_back(Block);
+  });
   if (walked < 0) return walked;
+  // The chain's links become links of the free list, which are plain block
+  // numbers: the flags go first. Until the chain is joined to the list it
+  // still leads through the same blocks, whatever fails here.
+  for (const int32_t block : flagged) {
+    const int16_t read = ReadBlock(block, FWorkBlock.data());
+    if (read < 0) return read;
+    SetNextOf(FWorkBlock.data(), LinkedBlock(NextOf(FWorkBlock.data())));
+    const int16_t written = WriteBlock(block, FWorkBlock.data());
+    if (written < 0) return written;
+  }
+  // JoinFreeList wants the last block in the work block, where the walk
+  // left it unless links were cleared since.
+  if (!flagged.empty()) {
+    const int16_t read = ReadBlock(last, FWorkBlock.data());
+    if (read < 0) return read;
+  }
   return JoinFreeList(FirstBlock, last);
 }
 
@@ -97,7 +126,7 @@
   int32_t max_blocks = -1;
   while (MaxLen < 0 || Memo.size() < limit) {
     if (pos == kMemoBlockSize) {
-      const int32_t next = NextOf(FWorkBlock.data()) & kBlockNoMask;
+      const int32_t next = LinkedBlock(NextOf(FWorkBlock.data()));
       if (max_blocks < 0) max_blocks = ChainLimit();
       if (!IsDataBlock(next) || blocks >= max_blocks) {
         Memo.clear();
@@ -205,6 +234,8 @@
   std::vector<bool> is_free(static_cast<size_t>(count) + 1, false);
   int32_t problems = 0;
   // The free list: each block once, ending just beyond the blocks in use.
+  // Its links are plain block numbers: one with flags ends the walk early
+  // and counts as a problem.
   int32_t f = first_free;
   for (; f >= 1 && f <= count; f = list[static_cast<size_t>(f - 1)].NextBlockNo) {
     if (is_free[static_cast<size_t>(f)]) break;
@@ -215,7 +246,8 @@
   for (int32_t k = 1; k <= count; ++k) {
     const TBlobBlockListItem& item = list[static_cast<size_t>(k - 1)];
     if (is_free[static_cast<size_t>(k)] || item.IsLast) continue;
-    const int32_t next = item.NextBlockNo;
+    // The link of a chain may carry flags, as when the memo is read.
+    const int32_t next = LinkedBlock(item.NextBlockNo);
     if (next < 1 || next > count || is_free[static_cast<size_t>(next)]) ++problems;
   }
   return static_cast<int16_t>(std::min(problems, 32767));
